The remote browser's frame area can send the page input that the user did not make. A right or middle click acts as a tap. Holding where no press can begin, such as beside the drawn frame, still counts as a press: later movement is ignored and lifting sends a stray "press_end". If the area loses the focus or is hidden while a pointer is down, the gesture lives on, so a tap or long press can still reach the page and pull the focus back. Such gestures should send nothing unintended, while ordinary taps, presses and drags keep working.

The gesture code in OrvoRemoteBrowserFrameArea keeps its state in a few members: pointer_, dragging_, pressed_ and longPress_. The rules for entering and leaving those states are too loose in three situations, and each of them ends in a message to the remote page that the user did not ask for. I treat them together, because in all three the area's idea of the gesture no longer matches what the user is doing.

The first is the start of a gesture. The down branch asks only whether another pointer is already tracked. OrvoPointerEvent carries the device and the held buttons, but neither is looked at. A right click therefore stores the pointer, arms the long-press timer and, on release, reaches page_->tap(at). The remote page has no message for a secondary click here, so a user who expects a context menu follows a link instead.

The second is the long press. When the timer fires, it sets pressed_ and then calls pressStart(). But pressStart() returns without sending anything when there is no session, when the frame is not ready for input, or when mapPoint() finds no remote pixel under the pointer. The area cannot tell, because pressStart() returns void. From then on the move branch drops every movement, and the up branch sends "press_end" for a press that never started.

Take a 400 by 700 frame in an area 600 wide and 700 high. The scale is 1, and the drawn frame probably spans x from 100 to 500. A finger held at x = 20 for the 500000 microseconds of kLongPressMicros gets pressed_ = true today, although mapPoint() gives nothing, and lifting it sends "press_end". With the new check the timer callback returns before pressed_ is set, and lifting the finger sends nothing.

The third is an interruption. focusOutEvent() tells the page, which cancels the gathered scroll and sends "press_end", but the area keeps pointer_ and the pending timer. Suppose the area has the focus, the mouse button goes down, and the focus moves to another widget 200 ms later. If the user lets go at 300 ms, the up branch calls tap(), which sends the tap and calls setFocus() on the area. If the button stays down, the timer fires at 500 ms and pressStart() does the same with "press_start". Both take the focus back from the place it has just gone to.

Hiding the area has the same effect when it does not hold the focus, as in a first touch. No focus event arrives then, and nothing in the timer callback or the up branch asks whether the area is still on screen. A tap on a page that has just been covered is hardly what the user meant.

For the button I check the mask in the down branch, right after the test for a tracked pointer and before any state changes. Refusing there is enough, since later moves and the release find pointer_ empty and return. It also means that a right click no longer runs pointerDown(), so it does not throw away scrolling that waits to be sent. I limit the test to the mouse device. The header says that a finger or a pen tip holds the left button anyway, so those pointers need no rule of their own.

One consequence is that a gesture whose down event carries only the right button stays ignored until it ends. If the left button is pressed while the right one is still held, the router probably reports no second down, so that left press is ignored too. I find that acceptable: starting a gesture halfway through a chord would be a guess.

For the refused press, the cleanest interface would be a pressStart() that returns whether it sent. That changes a declaration in the page's header, though, so I put the question into a small file-local function that gives the remote point or nothing. tap() and pressStart() had the same readiness test and mapPoint() call, and both now use the function. The timer asks it before it sets pressed_, so the area and the page decide by one rule. The function goes through the public session() accessor, which I take to return the same pointer as session_.

After a refused press the gesture has to be something. I leave it undecided, so a move beyond the drag distance can still start a drag, and dragStart() judges for itself whether that drag counts. That helps when the frame becomes ready during the hold. It must not end as a tap, however, because a hold past the long-press time has never been one. No new member is needed for this: in an undecided gesture, an empty longPress_ means that the timer has already fired. The up branch therefore reads longPress_ before cancelLongPress() clears it, and taps only if the timer was still waiting.

For the loss of focus I drop the local state straight after pageFocusChanged(false). Going through the cancel branch would send a second "press_end", since the page has already sent one when it is ready. For hiding I do use the cancel branch, by handing pointer() a cancel event for the tracked pointer. That path already covers a drag, gathered scrolling and a held press, and it clears pointer_, so whichever of hiding and focus loss comes second finds no gesture. The place for it is event(), which the class already overrides, so no new virtual is required.

I considered testing isVisible() and hasFocus() inside the timer and the up branch instead. The focus test would be wrong, because the area does not have the focus during the first tap; tap() is what gives it. Visibility at the moment of release would also miss an area that was hidden and shown again under a resting finger. Ending the gesture when the interruption happens avoids both problems.

The cancel branch keeps sending "press_end" whether or not a press is held. The session controller tracks an active press and probably drops an unmatched one, and on a cancelled gesture a spare release is the safer side. An ordinary tap, a press over a ready frame and a drag run through the same calls as before. The pending timer is still cancelled before the page is told of the tap, so a press cannot follow it.

Tests should pin each situation with the fake clock. A right and a middle click send nothing, while a left click sends one tap. A hold beside the frame sends neither "press_start" nor "press_end" and no tap, and a hold that begins before the frame is ready can still turn into a scroll by dragging once input is open. With the area focused and a pointer down, moving the focus away and advancing past 500 ms sends no "press_start" and leaves the focus where it went, and a later release sends no tap. The same two checks belong to an area that is hidden during the hold. A regular press that loses the focus should still produce its "press_end".

@@ -51,6 +51,18 @@
   auto* node = qobject_cast<QWidget*>(object);
   if (!node || node->objectName() != QLatin1String("orvo-remote-scroll-semantics")) return nullptr;
   return new RemoteBrowserSemanticsNode(node);
+}
+
+// The remote pixel that a tap or a press at `at` (in area coordinates) would reach. None without a
+// session, while the frame on screen takes no input, and when `at` lies beside the drawn frame.
+// Taps, presses and the long-press timer all ask here, so the area does not take a press for begun
+// that the page would refuse.
+std::optional<std::array<int, 2>> remoteBrowserTouchPoint(const OrvoRemoteBrowserPage& page, QPointF at) {
+  const TrinityBrowserController* session = page.session();
+  if (!session || !page.isFrameInputReady()) return std::nullopt;
+  const OrvoRemoteBrowserFrameArea* area = page.frameArea();
+  return TrinityBrowserController::mapPoint(session->width(), session->height(), at.x(), at.y(), area->width(),
+                                            area->height());
 }
 
 // Halves away from zero.
@@ -148,6 +160,14 @@
 // QWidget::event() uses Tab to move the focus before keyPressEvent() is called, so Tab has to be
 // caught here. When the page declines the key, normal traversal goes on.
 bool OrvoRemoteBrowserFrameArea::event(QEvent* event) {
+  // The router follows a pointer until it lifts, whether or not the area is still on screen. A
+  // gesture whose page disappears under it is cancelled here, or it would end as a tap or a long
+  // press on something the user no longer sees.
+  if (page_ && pointer_ && event->type() == QEvent::Hide) {
+    const OrvoPointerEvent cancelled{OrvoPointerEvent::Phase::cancel, *pointer_, mapToGlobal(lastAt_),
+                                     clock_.nowMicros(), false};
+    pointer(cancelled);
+  }
   // Tab belongs to the remote page while the area has the focus, not to focus traversal.
   if (page_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -195,7 +215,14 @@
 
 void OrvoRemoteBrowserFrameArea::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (page_) page_->pageFocusChanged(false);
+  if (!page_) return;
+  page_->pageFocusChanged(false);
+  // The page has just dropped the gathered scroll and released a remote press, so the gesture ends
+  // here too. Left alone, its timer or its release would still send a press or a tap, and both of
+  // those take the focus back.
+  cancelLongPress();
+  pointer_.reset();
+  dragging_ = pressed_ = false;
 }
 
 // Does nothing when no timer is pending. Clearing the id keeps a finished timer from being
@@ -205,15 +232,20 @@
   longPress_.reset();
 }
 
-// A gesture runs from down to up or cancel. While pointer_ is set it is either undecided,
-// dragging_ or pressed_. The last two exclude each other: a drag cancels the long-press timer, and
-// moves are dropped once pressed_ is set. Events of other pointers are ignored until the tracked
+// A gesture runs from down to up or cancel; losing the focus or being hidden ends it early. While
+// pointer_ is set it is either undecided, dragging_ or pressed_. The last two exclude each other: a
+// drag cancels the long-press timer, and moves are dropped once pressed_ is set. An undecided
+// gesture with an empty longPress_ has outlasted the timer where no press could begin: it may
+// still become a drag, but no longer a tap. Events of other pointers are ignored until the tracked
 // one ends.
 void OrvoRemoteBrowserFrameArea::pointer(const OrvoPointerEvent& event) {
   if (!page_ || event.phase == OrvoPointerEvent::Phase::hover) return;
   const QPointF at = mapFromGlobal(event.globalPosition);
   if (event.phase == OrvoPointerEvent::Phase::down) {
     if (pointer_) return;  // one pointer at a time
+    // Taps, presses and drags belong to the mouse's left button. A gesture begun with another one
+    // is not tracked at all: its moves and its release find no pointer_ below.
+    if (event.device == OrvoPointerDevice::mouse && !(event.buttons & Qt::LeftButton)) return;
     pointer_ = event.pointer;
     downAt_ = lastAt_ = at;
     dragging_ = pressed_ = false;
@@ -227,6 +259,10 @@
       // refused.
       self->longPress_.reset();
       if (!self->page_ || !self->pointer_ || self->dragging_) return;
+      // Beside the frame, or before it takes input, pressStart() would send nothing. The gesture
+      // then stays undecided, so that movement still counts and no release is sent for a press
+      // that never began.
+      if (!remoteBrowserTouchPoint(*self->page_, self->downAt_)) return;
       self->pressed_ = true;
       self->page_->pressStart(self->downAt_);
     });
@@ -253,9 +289,13 @@
       page_->dragUpdate(movement);
       return;
     }
-    // The gesture ends in exactly one of three ways: release of the press, end of the drag, or a
-    // tap. The timer is cancelled before the page is told, so a press cannot start after the tap.
+    // The gesture ends in exactly one of four ways: release of the press, end of the drag, a tap,
+    // or nothing at all after a hold that could not become a press. The timer is cancelled before
+    // the page is told, so a press cannot start after the tap.
     case OrvoPointerEvent::Phase::up: {
+      // Read before cancelLongPress() clears it: a timer still waiting means the pointer was down
+      // for less than a long press.
+      const bool shortHold = longPress_.has_value();
       pointer_.reset();
       cancelLongPress();
       if (pressed_) {
@@ -264,7 +304,7 @@
       } else if (dragging_) {
         dragging_ = false;
         page_->dragEnd(false);
-      } else {
+      } else if (shortHold) {
         page_->tap(at);
       }
       return;
@@ -295,9 +335,7 @@
 // it, the tap is dropped and the focus stays where it was. Otherwise the area takes the focus, so
 // that typing goes to the page just tapped.
 void OrvoRemoteBrowserPage::tap(QPointF at) {
-  if (!session_ || !isFrameInputReady()) return;
-  const auto point = TrinityBrowserController::mapPoint(session_->width(), session_->height(), at.x(), at.y(),
-                                                        frameArea_->width(), frameArea_->height());
+  const auto point = remoteBrowserTouchPoint(*this, at);
   if (!point) return;
   frameArea_->setFocus(Qt::MouseFocusReason);
   send(QStringLiteral("tap"), {{"x", (*point)[0]}, {"y", (*point)[1]}});
@@ -306,9 +344,8 @@
 // The press stays down on the remote page until "press_end" is sent, which happens on release, on
 // cancel, and when the area loses focus or the app leaves the foreground.
 void OrvoRemoteBrowserPage::pressStart(QPointF at) {
-  if (!session_ || !isFrameInputReady()) return;
-  const auto point = TrinityBrowserController::mapPoint(session_->width(), session_->height(), at.x(), at.y(),
-                                                        frameArea_->width(), frameArea_->height());
+  // The same question the long-press timer asks before it counts the gesture as a press.
+  const auto point = remoteBrowserTouchPoint(*this, at);
   if (!point) return;
   frameArea_->setFocus(Qt::MouseFocusReason);
   send(QStringLiteral("press_start"), {{"x", (*point)[0]}, {"y", (*point)[1]}});
